The stand-in journal in the logger tests can only hand back a decoded entry when it came as a plain datagram. A test that mixes small entries with ones passed as a file has to unpack the descriptor itself. Entries that end too early or are cut on receipt are also not reliably reported as failures. Let the stand-in decode the next entry whichever way it was sent, and make such broken entries fail the test clearly. Then cover messages of several sizes, large and small entries in turn, and threads sharing one sender.

NextEntry is the convenient way to get a decoded entry from the stand-in journal, but it only accepts one kind of delivery. It checks with EXPECT_FALSE that r->fd is empty and then decodes r->payload. An entry passed as a descriptor fails that check, and decoding its payload cannot give the fields, because they are in the file.

The protocol has two ways of delivering an entry, and the sender's own header says so: one datagram, or an unlinked temporary file when the entry is too large. A test that only cares about the contents should not have to know which way was taken. Today such a test has to call Receive, look at fd, call ReadAll, close the descriptor and call Decode. That is tolerable once, but awkward for a sequence of mixed entries.

I want one method on Journal that returns the decoded fields together with how they arrived. I call it NextDelivery, and it returns a small Delivery struct with fields and asFile. If there is no descriptor, it decodes the payload. If there is one, it expects an empty payload, reads the file, closes the descriptor and decodes what it read.

The obvious alternative is to loosen NextEntry so that it accepts both ways. I reject that, because its EXPECT_FALSE on the descriptor is a real check: small entries are supposed to travel as plain datagrams. Existing callers would lose that check without anyone noticing. A second method keeps the strict one strict, and asFile lets a mixed test still state which way it expects.

ReadAll is currently defined after the Journal class, while the new method needs it inside the class. I move it above the class with its body as it is, rather than adding a forward declaration just to keep the old position. It uses pread from offset zero, so the file offset the sender leaves behind does not matter.

Decode deserves attention as well, since more entries of more shapes will now go through it. For the binary form it reads eight length bytes after the line break and then looks at entry[value + size], without checking that either position lies inside the string. An entry that ends early therefore indexes past the end of the string, which is undefined behaviour and not a test failure.

Take an entry of eleven bytes: MESSAGE, a line break, and then only three of the eight length bytes. The line break is at index 7, so the loop reads indexes 8 to 15, although the string's size is 11. With the new check, value is 16, which is greater than 11, so Decode reports that the entry ends inside the length of MESSAGE and returns the fields it has so far.

Now take a complete length of 5 followed by abc and a line break. The entry has 20 bytes, value is 16, and 4 bytes remain. Today the final comparison reads index 21, which is past the end. The new check sees that 5 is not below 4 and reports that MESSAGE claims 5 bytes but 4 are left. I compare size with the remainder instead of adding it to value, because a corrupt 64-bit length could make that sum wrap around. Equality has to fail too, since the closing line break needs one byte of its own.

Receive has a related gap. It takes n from recvmsg and builds the payload from that many bytes, but never looks at msg.msg_flags. If a datagram is larger than buf, the kernel cuts it and sets MSG_TRUNC, and the test would only see a shortened entry. Similarly, MSG_CTRUNC would mean that control data, and so possibly a descriptor, was lost. Expecting both flags to be clear names the cause right where it happens.

With that in place, the first new test sends messages of 1 byte, 1 KiB, 64 KiB and 300 KiB, each as a single line and again with a second line. It reads each entry before sending the next and compares the full set of fields. I deliberately do not assert the way of delivery there, because where the limit lies for the middle sizes depends on the host's socket buffer settings.

The second test queues five entries before reading any: small, large, small, large with a line break, small. Here I do assert asFile for each one, since the short messages are far below any limit and 300 KiB is, as far as I know, the size the suite already uses to force the file path. It pins down that a large entry keeps its place in the order and that the socket is still usable after it.

The third test uses JournalSender directly, because its header promises that Send may be called from any thread and that a mutex guards the lazy creation of the socket. Eight threads share a fresh sender, so the first sends probably race for that creation. Half of them send ten bytes and half send 300 KiB. The arrival order is unspecified, so I collect the messages by an ID field and compare the maps, then check that nothing further arrives and that the staging directory is empty. Eight entries stay within the kernel's default queue length of ten, so no thread depends on the reader draining the socket first.

The first two tests need the same five expected fields that the test of the priorities already builds inline. I move that construction into the fixture as EntryFor, next to MakeLogger, whose prefix it has to match, and let the existing test use it too. That test still compares the complete map with the same values, so its check is as strong as before.

For the comparisons that involve 300 KiB messages I use EXPECT_TRUE on equality with a short note, instead of EXPECT_EQ. A mismatch would otherwise print both complete maps, and several hundred kilobytes of one letter help nobody. The cost is that a failure does not show the differing field, but the size or priority in the note is enough to find the case.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/journal.hpp"
 #include "logging/systemd_logger.hpp"
@@ -42,17 +44,40 @@
       continue;
     }
     std::string name = entry.substr(pos, nl - pos);
+    std::size_t value = nl + 9;
+    if (value > entry.size()) {
+      ADD_FAILURE() << "entry ends inside the length of " << name;
+      return out;
+    }
     std::uint64_t size = 0;
     for (int i = 0; i < 8; ++i) {
       size |= std::uint64_t(static_cast<unsigned char>(entry[nl + 1 + i])) << (8 * i);
     }
-    std::size_t value = nl + 9;
+    std::size_t left = entry.size() - value;
+    if (size >= left) {  // the closing line break needs a byte too
+      ADD_FAILURE() << name << " claims " << size << " bytes but " << left << " are left";
+      return out;
+    }
     EXPECT_EQ(entry[value + size], '\n') << name;
     out[name] = entry.substr(value, size);
     pos = value + size + 1;
   }
   return out;
 }
+
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[65536];
+  off_t off = 0;
+  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, off)) > 0; off += n) out.append(buf, n);
+  return out;
+}
+
+// A decoded entry and the way it came: as a plain datagram or as a passed file.
+struct Delivery {
+  Fields fields;
+  bool asFile = false;
+};
 
 // What the journal got: the datagram, or the file passed with it.
 struct Received {
@@ -85,6 +110,7 @@
     msg.msg_controllen = sizeof control;
     ssize_t n = ::recvmsg(fd_, &msg, MSG_CMSG_CLOEXEC);
     if (n < 0) return std::nullopt;
+    EXPECT_EQ(msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0) << "entry cut on receipt";
     Received r{buf.substr(0, static_cast<std::size_t>(n)), std::nullopt};
     for (cmsghdr* cm = CMSG_FIRSTHDR(&msg); cm; cm = CMSG_NXTHDR(&msg, cm)) {
       if (cm->cmsg_level == SOL_SOCKET && cm->cmsg_type == SCM_RIGHTS) {
@@ -105,17 +131,21 @@
     return Decode(r->payload);
   }
 
+  // The next entry whichever way it was sent, decoded; a passed descriptor is closed here.
+  Delivery NextDelivery() {
+    auto r = Receive();
+    EXPECT_TRUE(r);
+    if (!r) return {};
+    if (!r->fd) return {Decode(r->payload), false};
+    EXPECT_EQ(r->payload, "");
+    std::string entry = ReadAll(*r->fd);
+    ::close(*r->fd);
+    return {Decode(entry), true};
+  }
+
  private:
   int fd_;
 };
-
-std::string ReadAll(int fd) {
-  std::string out;
-  char buf[65536];
-  off_t off = 0;
-  for (ssize_t n; (n = ::pread(fd, buf, sizeof buf, off)) > 0; off += n) out.append(buf, n);
-  return out;
-}
 
 TEST(EncodeJournalEntry, PlainAndBinaryLengthForms) {
   std::string got = logging::EncodeJournalEntry(
@@ -131,6 +161,14 @@
   TempDir dir;
   std::string sock = (dir.path / "journal.socket").string();
   fs::path shm = dir.path / "shm";
+  // All fields of the entry that a logger from MakeLogger sends for message.
+  static Fields EntryFor(const std::string& priority, const std::string& message) {
+    return {{"PRIORITY", priority},
+            {"MESSAGE", message},
+            {"DOCUMENTATION", std::string(logging::journalDocumentation)},
+            {"SYSLOG_FACILITY", "1"},
+            {"SYSLOG_IDENTIFIER", "TARVEX"}};
+  }
   std::unique_ptr<logging::SystemDLogger> MakeLogger() {
     fs::create_directory(shm);
     auto l = std::make_unique<logging::SystemDLogger>(sock, shm.string() + "/");
@@ -152,13 +190,7 @@
     std::string priority, message;
   } wants[] = {{"7", "progress 100% done"}, {"4", "vm web-1 missing"}, {"3", "first\nsecond"}};
   for (const auto& w : wants) {
-    Fields got = journal.NextEntry();
-    Fields want = {{"PRIORITY", w.priority},
-                   {"MESSAGE", w.message},
-                   {"DOCUMENTATION", std::string(logging::journalDocumentation)},
-                   {"SYSLOG_FACILITY", "1"},
-                   {"SYSLOG_IDENTIFIER", "TARVEX"}};
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(journal.NextEntry(), EntryFor(w.priority, w.message));
   }
   EXPECT_TRUE(log->Shutdown());
 }
@@ -237,6 +269,76 @@
   EXPECT_EQ(got.size(), 5u);
 }
 
+TEST_F(SystemDLoggerTest, MessagesOfSeveralSizesArriveWhole) {
+  Journal journal(sock);
+  auto log = MakeLogger();
+  for (std::size_t size : {1, 1024, 64 * 1024, 300 * 1024}) {
+    for (const char* tail : {"", "\nend"}) {
+      std::string message = std::string(size, 'x') + tail;
+      log->Warning(message);
+      // which way the middle sizes travel is up to the host's socket buffers
+      Delivery got = journal.NextDelivery();
+      EXPECT_TRUE(got.fields == EntryFor("4", message)) << "message size " << message.size();
+    }
+  }
+}
+
+TEST_F(SystemDLoggerTest, LargeEntriesKeepTheirPlaceAmongSmallOnes) {
+  Journal journal(sock);
+  auto log = MakeLogger();
+  const std::string large(300 * 1024, 'x');
+  log->Warning("first");
+  log->Err(large);
+  log->Debug("third");
+  log->Err(large + "\nend");
+  log->Warning("last");
+
+  struct Want {
+    std::string priority, message;
+    bool asFile;
+  } wants[] = {{"4", "first", false},
+               {"3", large, true},
+               {"7", "third", false},
+               {"3", large + "\nend", true},
+               {"4", "last", false}};
+  for (const auto& w : wants) {
+    Delivery got = journal.NextDelivery();
+    EXPECT_EQ(got.asFile, w.asFile);
+    EXPECT_TRUE(got.fields == EntryFor(w.priority, w.message))
+        << "priority " << w.priority << ", message size " << w.message.size();
+  }
+  EXPECT_FALSE(journal.Receive(50));
+}
+
+TEST_F(SystemDLoggerTest, ThreadsSharingOneSenderLoseNoEntry) {
+  Journal journal(sock);
+  fs::create_directory(shm);
+  logging::JournalSender sender(sock, shm.string() + "/");
+  // Eight entries fit the socket's default queue, so no thread waits for the reader.
+  Fields want;  // message by ID
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    std::string id = std::to_string(i);
+    std::size_t size = i % 2 ? 300 * 1024 : 10;
+    std::string message(size, static_cast<char>('a' + i));
+    want[id] = message;
+    threads.emplace_back([&sender, id, message] {
+      EXPECT_TRUE(sender.Send(logging::EncodeJournalEntry({{"ID", id}, {"MESSAGE", message}})));
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  Fields got;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    Delivery d = journal.NextDelivery();
+    EXPECT_EQ(d.asFile, d.fields["MESSAGE"].size() > 10);
+    got[d.fields["ID"]] = d.fields["MESSAGE"];
+  }
+  EXPECT_TRUE(got == want) << got.size() << " distinct entries arrived";
+  EXPECT_FALSE(journal.Receive(50));
+  EXPECT_TRUE(fs::is_empty(shm));
+}
+
 using SystemDLoggerDeathTest = SystemDLoggerTest;
 
 TEST_F(SystemDLoggerDeathTest, UndeliverableEntryStopsTheProcess) {
